When a SoundFont is cut down for a song, the first zone of every kept preset and instrument stays in the excerpt even if none of the song's notes fall in it. The instrument or sample that zone names stays too, so the synth holds sounds the song cannot play. Leave out such a first zone when every zone of its preset or instrument names something and a later zone is played. In other cases it stays as today, and a first zone that names a missing item must still make the cut fail. What the song plays must sound the same.

`ChooseZones` decides which zones of the kept presets or instruments go into the excerpt. A zone is kept if it is the item's first, if `LinkOf` finds no link in it, or if at least one of the item's notes falls in its ranges. Any kept zone with a link then marks the item below it in `used`. An unplayed first zone therefore has the same effect as a played one: its target is marked, only with an empty set of notes.

Take an instrument with three zones covering keys 0 to 40, 41 to 80 and 81 to 127, each naming a different sample, and a song that plays only key 60 at velocity 100. The present code keeps zones one and two and marks two samples. Zone one is kept purely because of its position. On the preset level the cost can be larger, because an unplayed first zone marks a whole instrument, and that instrument's own first zone then marks a sample in turn.

The first zone has a special rule because FluidSynth reads zones without a link apart, and a first zone without a link probably holds settings for the whole item. Dropping a first zone blindly could therefore change which zone gets that treatment. If every zone of the item has a link, there is no such zone, and the first one is a zone like the others. `AllLinked` checks exactly this by asking `LinkOf` about each zone from `FirstBag(item)` up to `FirstBag(item + 1)`.

I considered a looser rule that would look only at whether the first zone itself has a link. With a linked, unplayed first zone followed by a zone without a link, that rule would move the unlinked zone into first place. I would then depend on how FluidSynth treats an unlinked zone in each position, which I would have to check for every version in use. Leaving such items exactly as they are today costs some memory in an unusual layout but carries no risk to the sound.

The second condition is that a later zone is played. Without it, an item whose only zone is unplayed would end up with no zones at all, and I do not want to rely on how the loader handles an empty preset or instrument. `FirstCanGo` combines both conditions. It needs the same note filter that `ChooseZones` already has inline, so I move that filter into `Reaching` and use it from both. `FirstCanGo` is evaluated only for a linked first zone that no note reaches, so the extra scan stays small.

There is one failure to preserve. Today a first zone whose link is outside `used` makes `ChooseZones` return false even when no note plays it, whereas an unplayed later zone with a bad link is skipped. I keep both behaviours: a first zone that is left out still has its link compared with `used->size()`, and only after that does the loop move on without marking anything. Items reached solely through an omitted zone are no longer marked, so problems deeper inside them probably no longer stop the cut, just as for unplayed later zones today.

With the new lines, the three-zone instrument and key 60 keep only zone two and mark one sample. If the song plays keys 20 and 60, zones one and two are both kept, as now. If the first zone has no link, it is kept because `!linkAt` holds. If the song plays nothing in any of the three zones, `FirstCanGo` returns false and the first zone stays. The notes collected for `below` come from the same filter, so a played zone passes on the same set as before.

A test should build a small font with linked zones on separate key ranges, play a note in the second, and check that the excerpt is smaller than one for notes in both, and that it renders the same as the whole font. It should also cover a later zone without a link, an item with a single unplayed zone, and an unplayed first zone with a link out of range, which must still be refused. The synth loads the excerpt through `Bytes()`, so its callers need no change.

@@ -139,6 +139,14 @@
     for (std::size_t g = FirstGen(bag); g < FirstGen(bag + 1); ++g)
       if (U16(gens[g], 0) == link) return g;
     return std::nullopt;
+  }
+
+  // Whether every zone of an item names an item below: then FluidSynth reads none of them apart,
+  // and the first is a zone like the others.
+  bool AllLinked(std::size_t item) const {
+    for (std::size_t b = FirstBag(item); b < FirstBag(item + 1); ++b)
+      if (!LinkOf(b)) return false;
+    return true;
   }
 
   // The notes a zone plays: its key range counts when no generator comes before it, its velocity
@@ -166,23 +174,41 @@
            note.second <= velHi;
   }
 
-  // Of the kept items, the zones that a note of theirs plays (and an item's first zone, and zones
-  // that name nothing, which FluidSynth reads apart), the items below those zones use, and (when
-  // below is given) the notes that reach each of them; false when a zone names an item that is
-  // not there.
+  // Those of the notes that a zone plays.
+  Notes Reaching(std::size_t bag, const Notes& notes) const {
+    Notes reaching;
+    for (const NoteOn& note : notes)
+      if (Plays(bag, note)) reaching.insert(note);
+    return reaching;
+  }
+
+  // Whether an item's first zone can go when no note plays it: no zone of the item is read apart,
+  // and a later zone is played, so that the item is not left empty.
+  bool FirstCanGo(std::size_t item, const Notes& notes) const {
+    if (!AllLinked(item)) return false;
+    for (std::size_t b = FirstBag(item) + 1; b < FirstBag(item + 1); ++b)
+      if (!Reaching(b, notes).empty()) return true;
+    return false;
+  }
+
+  // Of the kept items, the zones that a note of theirs plays (and an item's first zone unless it
+  // can go, and zones that name nothing, which FluidSynth reads apart), the items below those
+  // zones use, and (when below is given) the notes that reach each of them; false when a kept
+  // zone or a first zone names an item that is not there.
   bool ChooseZones(const std::vector<std::size_t>& kept, const std::vector<const Notes*>& notesOf,
                    std::vector<bool>* keepBag, std::vector<bool>* used,
                    std::vector<Notes>* below) const {
     for (std::size_t i : kept)
       for (std::size_t b = FirstBag(i); b < FirstBag(i + 1); ++b) {
         const std::optional<std::size_t> linkAt = LinkOf(b);
-        Notes reaching;
-        for (const NoteOn& note : *notesOf[i])
-          if (Plays(b, note)) reaching.insert(note);
-        (*keepBag)[b] = b == FirstBag(i) || !linkAt || !reaching.empty();
-        if (!(*keepBag)[b] || !linkAt) continue;
+        const Notes reaching = Reaching(b, *notesOf[i]);
+        const bool first = b == FirstBag(i);
+        (*keepBag)[b] = !linkAt || !reaching.empty() || (first && !FirstCanGo(i, *notesOf[i]));
+        // The link of a first zone is checked even when the zone goes.
+        if (!linkAt || (!first && !(*keepBag)[b])) continue;
         const std::size_t to = U16(gens[*linkAt], 2);
         if (to >= used->size()) return false;
+        if (!(*keepBag)[b]) continue;
         (*used)[to] = true;
         if (below) (*below)[to].insert(reaching.begin(), reaching.end());
       }
